The accounting tests do not cover an NLCompileInfo that works on pools supplied by its caller. Add coverage showing that releasing such an info returns its own memory but leaves the caller's pools and the compiled commands intact, since a mistake there would leak or free memory still in use.

NLCompileInfo has two ownership modes. With `standalone` 1 it makes its own pools, and with 0 it uses the three it is given, which stay the caller's. The case that ends just above the new one expects the balance of `kNLCompilationAccount` to return to `before`, and it probably covers the standalone mode. Nothing here pins down the other mode, where `ReleaseNLCompileInfo` has to free the stacks and leave the pools alone. If it freed the pools too, commands still in use would dangle. If it kept the stacks, each compile would leak.

I give the pools an account of their own, "Caller Pools". An LBUF charges its record and blocks to the account named by its label, so this separates the caller's memory from what the info allocates for itself. Labelling the pools with `kNLCompilationAccount` would mix the two, and one balance could not show which side had changed. Comparing pool pointers alone would not be enough either, because a pointer says nothing about whether its memory was released.

For the input `{ <city [<a (1 2)>]> }`, the first command's expression must read `[<a (1 2)>]` after the release. The compilation account must be back at `before`, and "Caller Pools" must still hold the positive amount measured just before the release. Once the test frees the three pools, that second account must read 0. At present no check looks at these values for supplied pools.

The order of the checks matters. The pool balance is an `ASSERT_EQ` placed before the expression is read, so a release that wrongly frees the pools stops the test instead of letting it read freed memory. I take the compilation balance before the info is initialised, so its stacks count as growth that has to be given back. The test now calls `new_lbuf` and `free_lbuf` directly, so I include `utilities/lbuf.h` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "nl/nl_word_grammar.h"
 #include "nl/nl_command_text.h"
 #include "nl/nl_interpret_fixture.h"
+#include "utilities/lbuf.h"
 #include "utilities/memory.h"
 
 namespace {
@@ -47,6 +48,31 @@
   // must not be used afterwards.
   ReleaseNLCompileInfo(&info);
   EXPECT_EQ(Balance(kNLCompilationAccount), before);
+}
+
+TEST(NLCompileInfo, InfoOverGivenPoolsLeavesThemToTheCaller) {
+  enable_memory_accounting();
+  // An account of their own tells the caller's pools from what the info allocates for itself.
+  const char *const pool_account = "Caller Pools";
+  long before = Balance(kNLCompilationAccount);
+  LBUF *pools[3];
+  for (LBUF *&pool : pools) pool = new_lbuf(pool_account);
+  NLCompileInfo info;
+  char *names[] = {nullptr, const_cast<char *>("city")};
+  ASSERT_EQ(InitializeNLCompileInfo(&info, 1, names, nullptr, 0, -1, 0, nullptr, pools[0], pools[1], pools[2], 0), 1);
+  std::size_t position = 0;
+  std::int32_t string_variable = 0;
+  NLCommand *commands = nullptr;
+  ASSERT_EQ(CompileNLCommandList("{ <city [<a (1 2)>]> }", &position, &commands, &string_variable, &info), 1);
+  long held = Balance(pool_account);
+  EXPECT_GT(held, 0);
+  ReleaseNLCompileInfo(&info);
+  EXPECT_EQ(Balance(kNLCompilationAccount), before);
+  // Checked before the commands are read again, as they lie in these pools.
+  ASSERT_EQ(Balance(pool_account), held);
+  EXPECT_EQ(nl_test::CompiledText(commands[0].expression), "[<a (1 2)>]");
+  for (LBUF *pool : pools) free_lbuf(pool);
+  EXPECT_EQ(Balance(pool_account), 0);
 }
 
 TEST(NLDynamicAccounting, ReplacingAListAgainAndAgainDoesNotGrowMemory) {
